The status tests pin the bit layout flag by flag only when decoding. On the encoding side, a case that sets every flag at once cannot show which flag produced which bit, so two swapped flags could slip through. Please check that each flag encodes into its own bit and that a decoded reply encodes back to the bytes it came from, apart from the unused monitor bit. A flag missing from the tests' flag list should no longer go unnoticed, and flag mismatches should name the flag. Existing checks must stay as strict as they are.

The tests know the layout of the three status bytes in two forms. `kAllFlags` is a plain list of member pointers, without names or positions. The decode test `EachBitDecodesIntoItsFlagHoldingItsMask` has its own `cases` table, which says for each of the 24 bits which flags it sets. That second table is local to one test, so no other test can use what it says about bytes and masks.

The encode direction suffers from this. When a case in the encode test has an empty flag list, it sets every entry of `kAllFlags` to 1 and compares the resulting bytes. That proves the encoder knows all the bits, but it says nothing about which flag feeds which bit. The other encode cases name their flags explicitly and probably cover only a few of them, so most of the mapping is unchecked in that direction.

A concrete example shows the hole. Suppose the encoder wrote `led2` into 0x08 and `led3` into 0x04. With all flags at 1, byte 0 is the OR of its eight masks, which is 0xFF with or without the swap, so that case passes. A host that sets only `led2` would send 0x08 instead of 0x04. The decode test would not help, because it never calls `ToBinary()`.

The second weakness is in `kAllFlags` itself. The comment at the top admits that a flag left out of the table would change unnoticed, because `SameRecord()` walks the table, and so does the check that a new record is all zero. A new flag in `KYR_STATUS` therefore depends on somebody remembering this list. A comment is a weak guard when the compiler can do the counting.

I want one table that carries all of it: the flag's name, its member pointer, the index of its byte and its mask. I call it `kLayout`, with rows of type `FlagBit`, and it replaces both `kAllFlags` and the local `cases` table. The alternative is a second local table in a new encode test, but then the same 24 positions would be written down twice and could drift apart.

I write the masks as literals and do not use the `KYR_SYS_STAT0_...` constants from the library's header. The codec probably uses those constants itself, so a wrong constant would move the expectation along with the result. With literals, the test states the layout independently. The cost is that a deliberate change of the layout has to be made in the test too, which is what I want for a wire format.

For completeness I add a `static_assert` below the table. In `KYR_STATUS` the flags are `int32_t` members that start at `h_read` and run to the end of the record. So the offset of `h_read` plus 4 bytes per row must equal the size of the record. With 24 rows that is normally 4 + 96 = 100. If a row were missing, the left side would be 96 and the test would not compile. The assertion counts rows and does not recognise a duplicate, but a forgotten flag is the likely mistake.

The decode test then becomes two nested loops over three bytes and eight bits. For each bit it sends a payload with only that mask and compares every flag in `kLayout`. A row that matches byte and mask must hold the mask, and any other must hold 0. Monitor bit 5 needs no special case: no row has byte 2 with mask 0x20, so all flags are expected to be 0, just as the empty list demands today. Monitor bit 3 matches two rows, `aux_in1` and `aux_st`, and both must hold 8.

This keeps the strength of the decode check. There are still 24 payloads, and each is compared against all flags. The expected value is still the mask and not 1. What changes is the message: a mismatch now prints the name of the flag, while today the trace gives only the byte and the bit, and the reader has to work out which flag the loop had reached.

For encoding I add `EachFlagEncodesIntoItsBitAlone`. It starts from a new record, sets one flag and expects its mask in its byte and zeros in the other two. With `led2` at 1 the expected bytes are 0x04, 0x00, 0x00, so the swap from above gives 0x08 in byte 0 and fails under the trace "led2 = 1". Every flag is tried with 1, with its own mask and with 256. The header promises that any non-zero flag sets its bit, and 256 has an empty low byte, so it would expose an encoder that narrows the value first.

The per-flag tests look at one bit at a time, so I also want a test with mixed bits that joins both directions. `DecodedReplyEncodesBackWithoutMonitorBit5` runs through all values from 0 to 255, sends the value in bytes 0 and 2 and its inverse in byte 1, and encodes the decoded record again. For 32 the reply is 0x20, 0xDF, 0x20 and the result must be 0x20, 0xDF, 0x00. The monitor byte loses its 0x20 because no flag carries that bit and the encoder rebuilds the bytes from the flags.

That round trip cannot replace the per-flag tests. If decoder and encoder both swapped the same two flags, the bytes would still come back unchanged. The table-driven tests catch that, because each direction is compared with `kLayout` on its own. I use a second codec for encoding, so the result depends on the record alone and not on any cursor state left over from decoding.

`SameRecord()` returns a plain `bool` now, so a failed comparison only says that false was not true. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way. When a flag differs, the message gives its name and both values, for example "h_read is 0 and not 77" if a decode that should have been refused clears the marker set by `Marked()`. The raw bytes, the scan lengths and the scan data are still compared as before and share one general message. A new field that is not a flag still has to be added there by hand, and the comment says so.

The remaining loops over `kAllFlags` only need to walk the new table: the marker loop in `Marked()`, the zero check for a new record, the count of non-zero flags and the loop that sets every flag to 1. The zero check gains the flag name in its message, and the count must still be six. `offsetof` needs `<cstddef>`, so I include it. The comment at the top has to change as well, because its warning about forgotten flags is no longer true.

@@ -3,12 +3,14 @@
  * back, with and without scan data behind the three status bytes. A codec is tied to a record and
  * must be given the reply code and length before FromBinary() runs, which Decode() does in that
  * order. The tests for refused replies start from Marked(), keep a copy and let SameRecord() tell
- * whether the decode wrote anything. Those comparisons walk kAllFlags, so a flag left out of that
- * table would change unnoticed.
+ * whether the decode wrote anything. kLayout gives the byte and the mask of every flag. Those
+ * comparisons and the layout tests of both directions walk it, and a flag without a row there does
+ * not compile.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,15 +22,48 @@
 
 using Flag = int32_t KYR_STATUS::*;
 
-// Every flag of the record, for checking that a decode touched only the expected ones.
-constexpr Flag kAllFlags[] = {
-    &KYR_STATUS::h_read,   &KYR_STATUS::led1,       &KYR_STATUS::led2,      &KYR_STATUS::led3,
-    &KYR_STATUS::led4,     &KYR_STATUS::any_key,    &KYR_STATUS::aux_out1,  &KYR_STATUS::aux_out2,
-    &KYR_STATUS::res_sys,  &KYR_STATUS::verify_rdy, &KYR_STATUS::rslts_rdy, &KYR_STATUS::failed_cmd,
-    &KYR_STATUS::dlog_rdy, &KYR_STATUS::id_nim,     &KYR_STATUS::cmd_bsy,   &KYR_STATUS::kp_id,
-    &KYR_STATUS::tmpr_st,  &KYR_STATUS::aux_in2,    &KYR_STATUS::aux_st,    &KYR_STATUS::aux_in1,
-    &KYR_STATUS::door_st,  &KYR_STATUS::rex_st,     &KYR_STATUS::lock_st,   &KYR_STATUS::auxo_st,
+// A flag of the record and its place in the reply: the index of the status byte and the mask in it.
+// The name is for failure messages.
+struct FlagBit {
+    const char* name;
+    Flag flag;
+    size_t byte;
+    uint8_t mask;
 };
+
+// Every flag of the record. The masks are literals and not the constants of the library, so that a
+// wrong constant fails the tests instead of moving what they expect. Monitor bit 3 (0x08) has two
+// rows and monitor bit 5 (0x20) has none.
+constexpr FlagBit kLayout[] = {
+    {"h_read", &KYR_STATUS::h_read, 0, 0x01},
+    {"led1", &KYR_STATUS::led1, 0, 0x02},
+    {"led2", &KYR_STATUS::led2, 0, 0x04},
+    {"led3", &KYR_STATUS::led3, 0, 0x08},
+    {"led4", &KYR_STATUS::led4, 0, 0x10},
+    {"any_key", &KYR_STATUS::any_key, 0, 0x20},
+    {"aux_out1", &KYR_STATUS::aux_out1, 0, 0x40},
+    {"aux_out2", &KYR_STATUS::aux_out2, 0, 0x80},
+    {"res_sys", &KYR_STATUS::res_sys, 1, 0x01},
+    {"verify_rdy", &KYR_STATUS::verify_rdy, 1, 0x02},
+    {"rslts_rdy", &KYR_STATUS::rslts_rdy, 1, 0x04},
+    {"failed_cmd", &KYR_STATUS::failed_cmd, 1, 0x08},
+    {"dlog_rdy", &KYR_STATUS::dlog_rdy, 1, 0x10},
+    {"id_nim", &KYR_STATUS::id_nim, 1, 0x20},
+    {"cmd_bsy", &KYR_STATUS::cmd_bsy, 1, 0x40},
+    {"kp_id", &KYR_STATUS::kp_id, 1, 0x80},
+    {"tmpr_st", &KYR_STATUS::tmpr_st, 2, 0x01},
+    {"aux_in2", &KYR_STATUS::aux_in2, 2, 0x02},
+    {"door_st", &KYR_STATUS::door_st, 2, 0x04},
+    {"aux_in1", &KYR_STATUS::aux_in1, 2, 0x08},
+    {"aux_st", &KYR_STATUS::aux_st, 2, 0x08},
+    {"rex_st", &KYR_STATUS::rex_st, 2, 0x10},
+    {"auxo_st", &KYR_STATUS::auxo_st, 2, 0x40},
+    {"lock_st", &KYR_STATUS::lock_st, 2, 0x80},
+};
+
+// The flags fill the record from h_read to its end, so its size tells how many rows there must be.
+static_assert(offsetof(KYR_STATUS, h_read) + std::size(kLayout) * sizeof(int32_t) == sizeof(KYR_STATUS),
+              "kLayout needs one row for every flag of KYR_STATUS");
 
 // Sets code and length before the call because FromBinary() gets only a pointer and takes both
 // from the codec. The length is that of the vector, so a short payload is also announced as short.
@@ -46,22 +81,27 @@
     // up to 13 bytes.
     KYR_STATUS_WITH_DATA r;
     r.sysStat0 = r.sysStat1 = r.monStat = 0x5A;
-    for (Flag f : kAllFlags) r.*f = 77;
+    for (const FlagBit& f : kLayout) r.*f.flag = 77;
     r.scanLenInBits = 99;
     r.scanLenInBytes = 13;
     r.scanData.fill(0xEE);
     return r;
 }
 
-// Compares the flags through the table and the remaining fields by name. A new field in the record
-// has to be added here or in kAllFlags, or the tests for unchanged records will not cover it.
-bool SameRecord(const KYR_STATUS_WITH_DATA& a, const KYR_STATUS_WITH_DATA& b) {
-    for (Flag f : kAllFlags) {
-        if (a.*f != b.*f) return false;
-    }
-    return a.sysStat0 == b.sysStat0 && a.sysStat1 == b.sysStat1 && a.monStat == b.monStat &&
-           a.scanLenInBits == b.scanLenInBits && a.scanLenInBytes == b.scanLenInBytes &&
-           a.scanData == b.scanData;
+// Compares the flags through kLayout and the remaining fields by name. The failure names the first
+// flag that differs. A new field that is not a flag has to be added here, or the tests for
+// unchanged records will not cover it.
+testing::AssertionResult SameRecord(const KYR_STATUS_WITH_DATA& a, const KYR_STATUS_WITH_DATA& b) {
+    for (const FlagBit& f : kLayout) {
+        if (a.*f.flag != b.*f.flag) {
+            return testing::AssertionFailure()
+                   << f.name << " is " << a.*f.flag << " and not " << b.*f.flag;
+        }
+    }
+    const bool same = a.sysStat0 == b.sysStat0 && a.sysStat1 == b.sysStat1 && a.monStat == b.monStat &&
+                      a.scanLenInBits == b.scanLenInBits && a.scanLenInBytes == b.scanLenInBytes &&
+                      a.scanData == b.scanData;
+    return testing::AssertionResult(same) << "compared raw bytes, scan lengths and scan data";
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
     const KYR_STATUS_WITH_DATA r;
     // The OR of the three bytes is zero only when each of them is zero.
     EXPECT_EQ(r.sysStat0 | r.sysStat1 | r.monStat, 0);
-    for (Flag f : kAllFlags) EXPECT_EQ(r.*f, 0);
+    for (const FlagBit& f : kLayout) EXPECT_EQ(r.*f.flag, 0) << f.name;
     EXPECT_EQ(r.scanLenInBits, 0);
     EXPECT_EQ(r.scanLenInBytes, 0);
 }
@@ -93,49 +133,32 @@
     EXPECT_EQ(r.auxo_st, 64);
     // Counting the non-zero flags catches a stray one that the checks by name above would miss.
     int set = 0;
-    for (Flag f : kAllFlags) set += r.*f != 0 ? 1 : 0;
+    for (const FlagBit& f : kLayout) set += r.*f.flag != 0 ? 1 : 0;
     EXPECT_EQ(set, 6);
 }
 
 // Each bit of the layout lands in its own flag (two flags for monitor bit 3,
 // none for monitor bit 5), holding the bit's value.
 TEST(Status, EachBitDecodesIntoItsFlagHoldingItsMask) {
-    struct Case {
-        int byte;
-        uint8_t bit;
-        std::vector<Flag> flags;
-    };
-    // One row for each of the 24 bits. The 0x20 row of byte 2 has an empty list, so there the loop
-    // below demands that no flag is set at all.
-    const Case cases[] = {
-        {0, 0x01, {&KYR_STATUS::h_read}},     {0, 0x02, {&KYR_STATUS::led1}},
-        {0, 0x04, {&KYR_STATUS::led2}},       {0, 0x08, {&KYR_STATUS::led3}},
-        {0, 0x10, {&KYR_STATUS::led4}},       {0, 0x20, {&KYR_STATUS::any_key}},
-        {0, 0x40, {&KYR_STATUS::aux_out1}},   {0, 0x80, {&KYR_STATUS::aux_out2}},
-        {1, 0x01, {&KYR_STATUS::res_sys}},    {1, 0x02, {&KYR_STATUS::verify_rdy}},
-        {1, 0x04, {&KYR_STATUS::rslts_rdy}},  {1, 0x08, {&KYR_STATUS::failed_cmd}},
-        {1, 0x10, {&KYR_STATUS::dlog_rdy}},   {1, 0x20, {&KYR_STATUS::id_nim}},
-        {1, 0x40, {&KYR_STATUS::cmd_bsy}},    {1, 0x80, {&KYR_STATUS::kp_id}},
-        {2, 0x01, {&KYR_STATUS::tmpr_st}},    {2, 0x02, {&KYR_STATUS::aux_in2}},
-        {2, 0x04, {&KYR_STATUS::door_st}},    {2, 0x08, {&KYR_STATUS::aux_in1, &KYR_STATUS::aux_st}},
-        {2, 0x10, {&KYR_STATUS::rex_st}},     {2, 0x20, {}},
-        {2, 0x40, {&KYR_STATUS::auxo_st}},    {2, 0x80, {&KYR_STATUS::lock_st}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "byte " << c.byte << " bit " << int{c.bit});
-        std::vector<uint8_t> payload{0, 0, 0};
-        // Only one bit is set per reply, so a flag that reads the wrong bit shows up as non-zero
-        // in a foreign row or as zero in its own.
-        payload[static_cast<size_t>(c.byte)] = c.bit;
-        KYR_STATUS r;
-        CKyrStatus codec(&r);
-        ASSERT_EQ(Decode(codec, 48, payload), 1);
-        for (Flag f : kAllFlags) {
-            bool expected = false;
-            for (Flag g : c.flags) expected = expected || g == f;
-            // The flag holds the mask and not 1: bit 0x40 gives 64. Callers should test for
-            // non-zero instead of comparing with 1.
-            EXPECT_EQ(r.*f, expected ? c.bit : 0);
+    // All 24 bits in turn. kLayout has no row for 0x20 of byte 2, so there the inner loop demands
+    // that no flag is set at all.
+    for (size_t byte = 0; byte < 3; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<uint8_t>(1 << bit);
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " mask " << int{mask});
+            std::vector<uint8_t> payload{0, 0, 0};
+            // Only one bit is set per reply, so a flag that reads the wrong bit shows up as
+            // non-zero for a foreign bit or as zero for its own.
+            payload[byte] = mask;
+            KYR_STATUS r;
+            CKyrStatus codec(&r);
+            ASSERT_EQ(Decode(codec, 48, payload), 1);
+            for (const FlagBit& f : kLayout) {
+                const bool expected = f.byte == byte && f.mask == mask;
+                // The flag holds the mask and not 1: bit 0x40 gives 64. Callers should test for
+                // non-zero instead of comparing with 1.
+                EXPECT_EQ(r.*f.flag, expected ? mask : 0) << f.name;
+            }
         }
     }
 }
@@ -227,7 +250,7 @@
         // merged new bits into the old byte.
         r.monStat = 0x20;
         if (c.flags.empty()) {
-            for (Flag f : kAllFlags) r.*f = 1;
+            for (const FlagBit& f : kLayout) r.*f.flag = 1;
         }
         for (const auto& [f, v] : c.flags) r.*f = v;
         // The fourth byte is a guard: the encoder may write three bytes and must leave this one at
@@ -242,6 +265,44 @@
         EXPECT_EQ(r.sysStat0, c.bytes[0]);
         EXPECT_EQ(r.sysStat1, c.bytes[1]);
         EXPECT_EQ(r.monStat, c.bytes[2]);
+    }
+}
+
+// The layout in the other direction. Setting every flag at once cannot tell two swapped flags
+// apart, so each one is encoded alone.
+TEST(Status, EachFlagEncodesIntoItsBitAlone) {
+    for (const FlagBit& f : kLayout) {
+        // The low byte of 256 is zero, so an encoder that narrowed the flag would lose it.
+        for (int32_t value : {int32_t{1}, int32_t{f.mask}, int32_t{256}}) {
+            SCOPED_TRACE(testing::Message() << f.name << " = " << value);
+            KYR_STATUS r;
+            r.*f.flag = value;
+            std::array<uint8_t, 3> expected{};
+            expected[f.byte] = f.mask;
+            std::array<uint8_t, 3> buf{0xEE, 0xEE, 0xEE};
+            CKyrStatus codec(&r);
+            ASSERT_EQ(codec.ToBinary(buf.data()), 1);
+            EXPECT_EQ(buf, expected);
+        }
+    }
+}
+
+TEST(Status, DecodedReplyEncodesBackWithoutMonitorBit5) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        // The inverse in the middle byte makes a mix-up of neighbouring bytes visible.
+        const auto value = static_cast<uint8_t>(v);
+        const auto inverse = static_cast<uint8_t>(255 - v);
+        KYR_STATUS r;
+        CKyrStatus decoder(&r);
+        ASSERT_EQ(Decode(decoder, 48, {value, inverse, value}), 1);
+        // A second codec, so that the result depends on the record alone.
+        std::array<uint8_t, 3> buf{0xEE, 0xEE, 0xEE};
+        CKyrStatus encoder(&r);
+        ASSERT_EQ(encoder.ToBinary(buf.data()), 1);
+        // No flag carries monitor bit 5 (0x20), so it is lost on the way.
+        const std::array<uint8_t, 3> expected{value, inverse, static_cast<uint8_t>(value & 0xDF)};
+        EXPECT_EQ(buf, expected);
     }
 }
 
